Which library a faulty call comes from is worked out piecemeal. The same return address is looked up again for each library name it is compared with, and the condition for `poll` tests for libcurl twice. Decide the calling library in a single lookup and state each condition once, so that the rules are easy to read and extend. Which calls fail must stay exactly the same.

`isOf` does two jobs at once: it resolves an address to a file through `dladdr`, and it compares that file's name with one library name. Any question about two libraries therefore repeats the lookup. `fails` asks for libcurl and then for libpulse, so a caller that is not libcurl costs two `dladdr` calls for the same address. The condition for `poll` joins `isOf("libcurl", CALLER)` with `fails(CALLER)`, which begins by asking about libcurl again. The libpulse half of `fails` can never matter there, and a reader has to work that out.

I want one function that answers which library an address belongs to, with the name matching inside it. A small enum with `Curl`, `Pulse` and `Other` is enough, because those are the distinctions the conditions make. `fails` then means any library but `Other`, and a sibling, `failsCurl`, means libcurl alone. Passing the file name around as a `std::string_view` would also save the lookup, but each condition would still carry its own string comparisons. Caching the result per address would add state for little gain.

The order of the tests matters in two ways. `faultOfAnyThreadIsDue` probably counts the calls that reach it, so it must still be asked only after the library has matched, and only once per call; both predicates keep it on the right of `&&`. Matching is by substring over the whole path, so a path could contain both names. Today `isOf("libcurl", ...)` is true for such a path, whatever else it contains. Testing for libcurl first in the new function gives `Curl` there, so `poll` and the other calls decide as before. A failed `dladdr` gives `Other`, which matches the present false for either name.

Take a `poll` called from `/usr/lib/libcurl.so.4`. At present the address is looked up once by the outer `isOf` and once more within `fails`, and then the fault is asked for. With the new lines `libraryOf` looks it up once and returns `Curl`, and the fault is asked for once. For a `poll` from `/usr/lib/libpulse.so.0`, the outer `isOf` is false today and the real operation runs; now `libraryOf` returns `Pulse`, `failsCurl` is false and the result is the same. For a caller in the test program itself, `fails` makes two lookups today and will make one, with false both times.

The return address still has to be taken in the replaced operation, so `CALLER` stays an argument at the `poll` condition and is not read inside a helper. The result, failure value and `ENOMEM` of `poll` are unaffected. No new check is needed for a change that keeps behaviour, but the existing tests should pin down that libcurl's `poll` can fail while libpulse's does not, and that servers in the same process are left alone.

@@ -12,15 +12,25 @@
 
 constexpr int kTcp = 6;
 
-bool isOf(const char* library, const void* caller) {
+enum class Library { Curl, Pulse, Other };
+
+Library libraryOf(const void* caller) {
   Dl_info info;
-  return dladdr(caller, &info) != 0 &&
-         std::string_view(info.dli_fname).find(library) != std::string_view::npos;
+  if (dladdr(caller, &info) == 0) return Library::Other;
+  const std::string_view file = info.dli_fname;
+  if (file.find("libcurl") != std::string_view::npos) return Library::Curl;
+  if (file.find("libpulse") != std::string_view::npos) return Library::Pulse;
+  return Library::Other;
 }
 
 // Servers in the same process are served well.
 bool fails(const void* caller) {
-  return (isOf("libcurl", caller) || isOf("libpulse", caller)) && faultOfAnyThreadIsDue();
+  return libraryOf(caller) != Library::Other && faultOfAnyThreadIsDue();
+}
+
+// For what libpulse is to be served well, too.
+bool failsCurl(const void* caller) {
+  return libraryOf(caller) == Library::Curl && faultOfAnyThreadIsDue();
 }
 
 bool isSocket(int descriptor) {
@@ -56,7 +66,7 @@
             -1, ECONNRESET)
 FAULTY(long, sendmsg, (int socket, const void* message, int flags), (socket, message, flags), -1,
        ECONNRESET)
-FAULTY_CALL(isOf("libcurl", CALLER) && fails(CALLER), int, poll,
+FAULTY_CALL(failsCurl(CALLER), int, poll,
             (void* descriptors, unsigned long count, int milliseconds),
             (descriptors, count, milliseconds), -1, ENOMEM)
 FAULTY(int, open64, (const char* path, int flags, unsigned mode), (path, flags, mode), -1, EMFILE)
